The program bus test only covers a device of the first-generation driver, where the transport holds two pipes. A device of the second-generation driver is held through one handle for both directions, and nothing checks that this handle is also closed before the bus is destroyed. The existing case also never confirms that the updater still holds its device open when the run ends, so it would pass even if everything had been closed earlier. Please cover the second generation, and make both cases state how many handles are held. All current checks must stay.

CProgramBus makes one promise: on the way out, the updater and every transport it owns are destroyed before the bus is. The test proves this with a bus that logs each open, each close and its own end. That log is a good instrument, but the fixture around it can only represent one kind of device, because ListInterfaces always answers with kDevicePath, a first-generation interface path, and CHoldingUpdater always owns a CTransport, which derives from CStreamUSB.

The program has a second kind of transport. CStreamUSB2 selects the second-generation driver, which uses one handle for both directions, so the read and write members share ownership of a single IUsbHandle. Releasing one of two owners does not close such a handle; it closes only when the last owner lets go. That differs from two separate pipes, and it is worth its own case at exactly the moment this test is about, the end of the run.

There is also a weakness in the present case. It looks at the log only after the inner scope has ended, and compares the opened names with the closed names. Suppose the transport closed both pipes by itself before the scope ended. The log would still hold three opens, three closes and then "bus destroyed", so every check would pass, although the updater no longer held anything and the destruction order had not been tested. The number of handles still open has to be checked while the bus is alive.

For the bus, I make the device path a constructor argument, and ListInterfaces returns that path. Filtering by the interface GUID passed to ListInterfaces would be closer to a real bus, but the recording bus ignores that argument today, and comparing it would bring letter case and braces into a test about lifetime. A bus that has one device and reports the path it was given is enough. Both callers name their path explicitly, so it is plain which generation each case runs against.

For the updater, I turn CHoldingUpdater into a template over the transport type. The alternative is to pass in a transport through a pointer, but the value member is what makes the ownership obvious: destroying the updater destroys the transport. A template keeps that member and its Open call in the constructor as they are. Copying the whole updater class for the second transport would repeat three overrides that have nothing to do with the difference.

The new transport derives from CStreamUSB2 and returns product id 0x7D2A. The transport looks for "pid_7d2a" in lower case in the device path, so the second path carries the same product text as the first. The two paths differ only in the GUID, which for the new one is the second-generation class. Its product name is a neutral text, since only the product id takes part in the matching.

The held count needs the opens and closes at two moments, so I move the prefix matching into a small helper, HandleNames, that returns a multiset of names for one kind of entry. The count of held handles is then the number of opens minus the number of closes. Keeping a multiset matters, because the comparison of opened and closed names should still notice a handle that is opened twice under one name and closed once.

For the first generation the numbers are as follows. The complete log has three opens: the probe and the two pipes. While the updater is alive the probe has been closed again, so three opens minus one close gives 2, and that is the value the first case now expects inside the scope. After the scope, the same checks as before apply: three opened names, equal closed names, and "bus destroyed" as the last entry. If the pipes had been closed early, the count would be 0 and the case would fail, where the present checks would accept it.

For the second generation, a run with kSecondGenerationPath gives names that end in the GUID beginning "{5b1e2c47", and the expected held count is 1. With the present fixture this input cannot be expressed at all, since the bus reports kDevicePath whatever the transport is. I do not fix the total number of opens in the new case. Whether this search also probes the device first is a detail I would still have to check, and the lifetime rule does not depend on it. One held handle does follow from the driver's design.

The new case repeats the other closing checks too: the closed names equal the opened names, the last log entry is the bus's own end, the updater in the wizard state is null, and the recording bus is no longer the one in use. If the handle outlived the bus, the close entry would come after "bus destroyed" or be missing, and either the last-entry check or the comparison would fail. An empty log cannot slip through, because the held count of 1 requires at least one open.

Both cases run on CVirtualClock, so any open delay of the transport returns at once, and both start with ResetWizardState, so neither depends on the order in which they run. The comment on the recording bus says today that its device is first-generation, which stops being true, so I reword it. The name of the existing test stays, and nothing outside this test is affected.

@@ -13,18 +13,21 @@
 namespace {
 
 constexpr char kDevicePath[] = "usb#vid_abcd&pid_7d2a#1-2#{0c4d7e91-2b6a-4f38-9c05-d18e6a27b3f4}";
+// The same, as an interface of the second-generation driver.
+constexpr char kSecondGenerationPath[] = "usb#vid_abcd&pid_7d2a#1-2#{5b1e2c47-9d03-4a6f-8e21-3c7d90b4f152}";
 
-// A bus with one first-generation device that writes down, in order, every handle it opens,
+// A bus with one device, named by its path, that writes down, in order, every handle it opens,
 // every handle that is closed and its own end. A handle outliving its bus is what a driver
 // library shut down under an open device looks like.
 class CRecordingBus : public IUsbBus {
  public:
-  explicit CRecordingBus(std::vector<std::string>& log) : m_log(log) {}
+  CRecordingBus(std::vector<std::string>& log, std::string devicePath)
+      : m_log(log), m_devicePath(std::move(devicePath)) {}
   ~CRecordingBus() override { m_log.push_back("bus destroyed"); }
 
   std::string Description() const override { return "recording bus"; }
   std::unique_ptr<IUsbInterfaceList> ListInterfaces(std::string_view) override {
-    return std::make_unique<CUsbInterfaceVector>(std::vector<std::string>{kDevicePath});
+    return std::make_unique<CUsbInterfaceVector>(std::vector<std::string>{m_devicePath});
   }
   std::unique_ptr<IUsbHandle> Open(const std::string& path, UsbAccess, UsbOpenError*) override {
     std::string name = path.substr(path.rfind('#') + 1);
@@ -49,6 +52,7 @@
   };
 
   std::vector<std::string>& m_log;
+  std::string m_devicePath;
 };
 
 class CTransport : public CStreamUSB {
@@ -57,8 +61,16 @@
   std::uint16_t GetProductId() override { return 0x7D2A; }
 };
 
+// The second-generation driver's transport: one handle for both directions.
+class CSecondGenerationTransport : public CStreamUSB2 {
+ public:
+  std::string GetProductName() override { return "Second Generation Interface"; }
+  std::uint16_t GetProductId() override { return 0x7D2A; }
+};
+
 // An updater left holding its device open, as one is after an up-to-date check, after some
 // downloads, or after Cancel on the flash page.
+template <class Transport>
 class CHoldingUpdater : public CUpdater {
  public:
   CHoldingUpdater() { EXPECT_TRUE(m_transport.Open()); }
@@ -67,8 +79,22 @@
   bool Update(const DeviceRecord&, IFlashProgress*) override { return true; }
 
  private:
-  CTransport m_transport;
+  Transport m_transport;
 };
+
+// The handle names of a bus's log entries that begin with `event` ("open " or "close ").
+std::multiset<std::string> HandleNames(const std::vector<std::string>& log, const std::string& event) {
+  std::multiset<std::string> names;
+  for (const std::string& entry : log) {
+    if (entry.rfind(event, 0) == 0) names.insert(entry.substr(event.size()));
+  }
+  return names;
+}
+
+// How many handles were opened and not closed yet, by a bus's log.
+std::size_t HeldHandles(const std::vector<std::string>& log) {
+  return HandleNames(log, "open ").size() - HandleNames(log, "close ").size();
+}
 
 TEST(ProgramBus, TheUpdaterAndItsTransportAreDestroyedBeforeTheBus) {
   CVirtualClock clock;
@@ -76,23 +102,37 @@
   ResetWizardState();
   std::vector<std::string> log;
   {
-    CProgramBus bus(std::make_unique<CRecordingBus>(log));
-    TheWizardState().Updater = std::make_unique<CHoldingUpdater>();
+    CProgramBus bus(std::make_unique<CRecordingBus>(log, kDevicePath));
+    TheWizardState().Updater = std::make_unique<CHoldingUpdater<CTransport>>();
+    EXPECT_EQ(HeldHandles(log), 2u) << "the two pipes are held open";
     EXPECT_EQ(UsbBus().Description(), "recording bus");
   }
   // The probe and the two pipes were opened, and each was closed before the bus ended.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "bus destroyed");
-  std::multiset<std::string> opened;
-  std::multiset<std::string> closed;
-  for (const std::string& entry : log) {
-    if (entry.rfind("open ", 0) == 0) opened.insert(entry.substr(5));
-    if (entry.rfind("close ", 0) == 0) closed.insert(entry.substr(6));
-  }
+  const std::multiset<std::string> opened = HandleNames(log, "open ");
+  const std::multiset<std::string> closed = HandleNames(log, "close ");
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(closed, opened);
   EXPECT_EQ(TheWizardState().Updater, nullptr);
   EXPECT_NE(UsbBus().Description(), "recording bus") << "the bus is no longer in use";
 }
 
+TEST(ProgramBus, TheOneHandleOfASecondGenerationDeviceIsClosedBeforeTheBus) {
+  CVirtualClock clock;
+  CClockScope clockScope(clock);
+  ResetWizardState();
+  std::vector<std::string> log;
+  {
+    CProgramBus bus(std::make_unique<CRecordingBus>(log, kSecondGenerationPath));
+    TheWizardState().Updater = std::make_unique<CHoldingUpdater<CSecondGenerationTransport>>();
+    EXPECT_EQ(HeldHandles(log), 1u) << "one handle serves both directions";
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "bus destroyed");
+  EXPECT_EQ(HandleNames(log, "close "), HandleNames(log, "open "));
+  EXPECT_EQ(TheWizardState().Updater, nullptr);
+  EXPECT_NE(UsbBus().Description(), "recording bus") << "the bus is still in use";
+}
+
 }  // namespace
